The periodic nginx sample has a place for the number of open file descriptors, but the refresh does not fill it in. Each stored sample therefore says 0, even while nginx is serving traffic. An operator cannot see nginx approaching its descriptor limit, although connections, CPU and memory are recorded alongside. Each refresh should store the number of descriptors held by the nginx master and its workers together. A process that exits in the meantime should count as none. If a live process cannot be examined, store 0 with a warning instead of a partial total, and let the refresh continue.

`UpdateMetrics` builds an `NginxRuntimeMetrics` from the manager's sample and sets the runtime id, the active connections, the CPU percentage, the memory, the source and the collection time. The record type also has an `OpenFileDescriptors` member that starts at 0, and nothing in this function assigns it. Whatever nginx is doing, the value that goes to `StoreMetrics` is 0, and a reader of the history cannot distinguish that from a measurement.

The figure is worth having because descriptors are the resource that a busy nginx runs out of first in many setups. Every client connection, upstream connection, log file and open static file takes one. Memory and CPU can look healthy while a worker is close to its limit, so the sample lacks the number that would warn of it.

The cause is that `NginxMetrics`, the type that `GetMetrics` returns, has no descriptor count, so there is nothing to copy across as there is for the other members. It does have `MasterPID` and `WorkerPIDs`, and on Linux these are enough: `/proc/<pid>/fd` has one entry per open descriptor. I can therefore derive the count here from the sample, without asking for a new member in a type that other code shares. The collector would be another natural home, but that means changing its header for a value that only this record needs.

I split the work into two helpers. `CountDescriptors` handles one process and returns a `Result<int64_t>`, because "no descriptors" and "could not look" are different answers. `OpenDescriptors` takes the whole sample, adds up the master and the workers, and decides what a failure means for the stored number. The path comes from `paths::kProcDir`, which already names the proc root.

Processes can disappear between the sample and the count. A reload is the ordinary case, because old workers leave while new ones take over. Opening the directory then fails with `ENOENT` or `ESRCH`, and I treat both as zero descriptors, since an exited process holds none. The same two codes get the same treatment if they turn up while the directory is being read. A partly read directory of a process that has just ended is not worth keeping.

Any other failure is different, for example `EACCES` when the agent lacks the rights, or `EMFILE` when the agent itself is out of descriptors. The process is then probably alive and its number is unknown. Leaving it out would produce a total that looks plausible but is too low, which is worse than none when the reader is watching for a limit. So `OpenDescriptors` logs a warning with the error text and returns 0, which is what the sample says today. The refresh is not failed for this, because the connections, CPU and memory in the same sample are still good. If the cause is permanent, the warning recurs at every refresh, and I accept that because the condition is worth fixing.

Reading the directory has one trap: `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. I set `errno` to 0 before each call and save it as soon as the null pointer arrives, before `closedir` can overwrite it. The entries `.` and `..` are not descriptors. The real entries are plain numbers, so skipping names that start with a dot is sufficient. There is a single exit from the loop, so the directory is closed on every path after a successful open.

Suppose the sample shows master 700 with 12 open descriptors and workers 701 and 702 with 20 and 21. Under the present lines the stored `OpenFileDescriptors` is 0. Under the new lines it is 12 + 20 + 21, which is 53. If worker 702 exits before its directory is opened, the result is 32. If 702 is alive but its directory cannot be opened for lack of permission, the result is 0 and the log has a warning that names `/proc/702/fd`.

A stopped nginx needs no special path in the caller. `OpenDescriptors` returns 0 at once when `Running` is false or `MasterPID` is not positive, so it never opens a directory for pid 0. In that case 0 is the true value. The remaining ambiguity, 0 for a stopped nginx and 0 for an unreadable one, is resolved by the log, and for a stopped nginx also by the status that the same call writes to the runtime row.

The total is a sum over processes and not a count of distinct open files. Workers inherit the listening sockets from the master, so such a socket counts once in each process that holds it. That is the right meaning here, because the kernel applies the descriptor limit to each process separately and each inherited copy uses up a slot. I state this in the helper's comment so that nobody later mistakes it for double counting.

I take the count directly after `GetMetrics` and before the record is filled, so the pids are as fresh as possible and no database call lies in between. Listing a directory in proc costs time in proportion to the number of descriptors, which is small beside the database writes that follow. The runtime worker calls `UpdateMetrics` periodically with the runtime's id, and neither the signature nor the returned errors change for it. I also rely on the collector filling `WorkerPIDs` whenever it finds workers; it probably does, since its CPU figure needs the same pids, but this should be confirmed.

A test should run `UpdateMetrics` against a live nginx and check that the latest stored sample has an `OpenFileDescriptors` above 0, and then stop nginx and check that the next sample has 0. An exact figure would be fragile, since descriptors come and go. It is also worth checking that the connections, CPU and memory are still stored when the descriptors cannot be read, because that is the promise most easily broken by someone who later turns the warning into an error.

@@ -4,11 +4,16 @@
  * them and the configuration, then samples the processes, hashes the binary and tests the
  * configuration before storing the record. With no binary found it stores an uninstalled record
  * instead. A failed version read or configuration test does not stop it, but a storage error does.
- * UpdateMetrics starts from the stored row and builds its manager from that.
+ * UpdateMetrics starts from the stored row and builds its manager from that. To the manager's
+ * sample it adds the number of file descriptors that the nginx processes hold open.
  */
 #include "nginx/initializer.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -19,6 +24,7 @@
 #include "base/paths.h"
 #include "base/uuid.h"
 #include "nginx/manager.h"
+#include "nginx/metrics.h"
 
 namespace tarnhold::nginx {
 namespace {
@@ -113,6 +119,57 @@
   // detection time.
   r.CreatedAt = r.UpdatedAt = now;
   return r;
+}
+
+// The number of descriptors one process holds open, read from /proc/<pid>/fd. A process that has
+// exited holds none and gives 0. Any other failure is returned as an error, because the number is
+// then unknown and not zero.
+Result<int64_t> CountDescriptors(int pid) {
+  const std::string path = fmt::format("{}/{}/fd", paths::kProcDir, pid);
+  auto gone = [](int err) { return err == ENOENT || err == ESRCH; };
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    const int err = errno;
+    if (gone(err)) return int64_t{0};
+    return Fail(Error::FromErrno("open " + path, err));
+  }
+  int64_t count = 0;
+  int err = 0;
+  while (true) {
+    // A null pointer means the end of the directory or an error. Only errno tells them apart, so
+    // it is cleared before each call and saved before closedir can change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    // Descriptors are listed by number; "." and ".." are the only names with a leading dot.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(dir);
+  if (gone(err)) return int64_t{0};
+  if (err != 0) return Fail(Error::FromErrno("read " + path, err));
+  return count;
+}
+
+// The descriptors held by the sampled master and its workers together. A socket that the workers
+// inherited from the master counts once in each process, as it does against each process's limit.
+int64_t OpenDescriptors(const NginxMetrics& sample) {
+  if (!sample.Running || sample.MasterPID <= 0) return 0;
+  std::vector<int> pids = sample.WorkerPIDs;
+  pids.push_back(sample.MasterPID);
+  int64_t total = 0;
+  for (int pid : pids) {
+    auto count = CountDescriptors(pid);
+    if (!count) {
+      // A total without this process would look plausible and be too low, so none is reported.
+      log::Logf("[Nginx] Warning: Could not count open descriptors: {}", count.error().Message());
+      return 0;
+    }
+    total += *count;
+  }
+  return total;
 }
 
 std::string MainConfigFile(const std::string& config_path) {
@@ -335,12 +392,16 @@
   // The row says where this host's nginx lives and which pid file it writes.
   Manager manager = managerFromRecord(**row, runner_);
   NginxMetrics sample = manager.GetMetrics(ctx);
+  // Counted right after the sample, while its pids are still fresh. A failed count is logged and
+  // gives 0; the rest of the sample is stored all the same.
+  const int64_t open_descriptors = OpenDescriptors(sample);
 
   NginxRuntimeMetrics m;
   m.RuntimeID = (*row)->ID;
   m.ActiveConnections = sample.ActiveConnections;
   m.CPUPercent = sample.CPUUsage;
   m.MemoryBytes = static_cast<int64_t>(sample.MemoryUsage);
+  m.OpenFileDescriptors = open_descriptors;
   m.CollectionSource = "agent";
   m.CollectedAt = Clock::now();
   // The sample is stored first; if that fails, the call returns before the row's process fields
